On a coarse flare texture, `GetImageRect` can return a rectangle with its edges swapped. The half-texel inset is taken off even when the image is too small for it, so `v0` can end up greater than `v1`. The sprite is then mirrored and reads from a neighbouring image. For layouts 0 and up, the edges should stay in order, and an image too small for the inset should shrink to its own middle in that direction. Where the inset fits, results must not change. The inset rule should also be stated once, not repeated for each kind of image.

`GetImageRect` does two jobs in one expression. It works out which part of the texture belongs to an image under the current layout, and it moves the edges of that part inwards by `hx` and `hy`. Each return statement writes out both jobs together, so the inset arithmetic appears seven times, with two variants: most images are inset on all four edges, while images 0, 1 and 2 of layout 1 are inset only at their right and bottom edges.

The inset exists so that filtering at the border of an image does not pull in the image next to it. That works as long as the image is larger than the inset taken from it. None of the return statements checks this. They add to one edge and subtract from the other, and if the two edges pass each other the rectangle comes back reversed.

A concrete case is layout 0, image 4, on a texture whose texel size is 0.5 in both directions, so `hx` and `hy` are 0.25. The image covers u from 0.5 to 1 and v from 0.75 to 1. The present code returns 0.75 for both `u0` and `u1`, which is acceptable because the edges just meet. For v it returns `v0` = 1 and `v1` = 0.75. The image is upside down, and it spans exactly the area it should have been inset from.

The grid layouts have the same problem. Layout 4 cuts a 3 x 3 grid, so each image is a third of the texture wide. With the same half texel of 0.25, image 4, the centre one, gets a `u0` of about 0.583 and a `u1` of about 0.417. The finer the grid, the larger the texture has to be before its rectangles are in order, so this is not limited to the smallest textures. `FlareManager.cpp` passes each element's `m_ImageIndex` straight to this function, so a reversed rectangle probably reaches the drawn sprite as it is.

I could put a limit into each return statement, but that would add a second rule to seven expressions that already repeat the first one, and a later layout could easily miss it. I prefer to separate the two jobs. `CutImage` returns the cell that the layout gives to an image, with no inset at all, and `GetImageRect` then applies the inset to that cell. The ordering rule then lives in one function, `InsetSpan`, which handles one direction at a time and is called once for u and once for v.

The two inset variants have to survive this split. I therefore give the cell a flag, `insetNear`, beside its four edges. It is true for all images except the first three of layout 1, whose left and top edges are not inset today. Insetting those edges as well would look more uniform, but it would shift the rectangles of ordinary textures, and nothing here calls for that.

When the edges would cross, there are several places where they could meet. Limiting the inset to half the span puts both edges in the middle for a normal image. For an image that is inset only at its far edge, stopping at the near edge would leave the sample on the border with the neighbour, which is the worst place for filtering. I use the middle of the cell in both variants, because it is the point farthest from both borders. If a cell is smaller than a texel, some mixing with the neighbour cannot be avoided, but the sample position at least lies inside the right image.

With this rule, layout 0, image 4 at a half texel of 0.25 still gives 0.75 for both u edges, and both v edges become 0.875. The centre image of the 3 x 3 grid gets about 0.5 for both u edges and both v edges. Such a sprite samples a single point in that direction, so it shows no detail there, but it is neither mirrored nor taken from another image.

Ordinary textures must keep their exact values, because the tests call `GetImageRect` and may compare without a tolerance. I therefore test for the crossing after computing the inset edges, and I return those edges untouched when they are in order. With a half texel of 0.0078125, layout 0, image 4 gives u from 0.5078125 to 0.9921875 and v from 0.7578125 to 0.9921875, both before and after. Edges that meet exactly are not treated as crossed, so they also keep their value.

The order of the floating-point operations matters for the same reason. The small images of layouts 0 and 1 are both blocks two columns wide, and they differ only in corner and cell size, so one helper, `CutTwoColumnBlock`, can serve both. It multiplies and adds in the same order as the present expressions, and the corner at u = 0 adds nothing. The grid keeps its divisions, `c / g` and `(c + 1.0F) / g`. Passing a cell width of 1 / g to the helper could round differently for a grid of three.

Some inputs stay as they are. An image index beyond the layout still gives a cell outside the texture: image 5 of layout 0 covers v from 1 to 1.25 before the inset. When no texture is set, the half texel is 0 and the rectangle is the bare cell. The lazy measurement stays in `GetImageRect` and still runs before the inset needs the values. A negative layout is different: its grid size is negative, so its cell is already reversed before any inset. It gives a reversed rectangle today and will give a collapsed one, but such a number describes no way of cutting the texture, so I do not design for it.

`FlareImageRect` keeps its four fields, and the signature of `GetImageRect` stays the same, so callers need no change. The new types and functions can stay local to this source file, because none of them needs the private state of `Flare`; `CutImage` receives the layout as an argument. The comment at the top of the file describes the inset as unconditional, so it has to mention the case of a cell that is too small.

A test should pin down both sides of the limit. A small texture with layout 0, image 4 should give equal v edges at 0.875 when the half texel is 0.25, and a grid layout on the same texture should give edges in order. One of the first three images of layout 1 on a very coarse texture covers the variant with only the far edges inset: image 2 with a half texel of 0.5 returns v from 0.75 to 0.5 today and should return 0.875 twice. The same images on an ordinary texture should keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves a lens flare asset and turns an image index into the UV rectangle of that image
- * in the flare texture. The layout number picks how the texture is cut, and rectangles are inset
- * by half a texel so filtering does not pull in a neighbouring image. That half texel is cached: a
+ * in the flare texture. The layout number picks how the texture is cut into cells, and a cell is
+ * then inset by half a texel so filtering does not pull in a neighbouring image. A cell too small
+ * for the inset shrinks to its middle instead of turning round. The half texel is cached: a
  * negative value means not measured yet, and WakeUp and SetTexture put it back to that.
  */
 #include "Runtime/Camera/Flare.h"
@@ -14,6 +15,34 @@
 namespace
 {
 const int32_t kEditorFieldFlags = 0x800;
+
+// The part of the texture a layout gives to one image, in UV and before the inset. With insetNear
+// false only the right and bottom edges are inset.
+struct FlareImageCell
+{
+    float u0, u1, v0, v1;
+    bool insetNear;
+};
+
+// A cell of a block two columns wide. (u, v) is the block's top left corner, and index counts its
+// cells row by row from 0.
+FlareImageCell CutTwoColumnBlock(uint32_t index, float u, float v, float width, float height)
+{
+    const float c = float(index % 2), r = float(index / 2);
+    return {u + width * c, u + width * (c + 1.0F), v + height * r, v + height * (r + 1.0F), true};
+}
+
+// Insets one direction of a cell. Where the edges would pass each other, both go to the middle of
+// the cell, the point farthest from its neighbours.
+void InsetSpan(float& nearEdge, float& farEdge, float inset, bool insetNear)
+{
+    const float insetNearEdge = insetNear ? nearEdge + inset : nearEdge;
+    const float insetFarEdge = farEdge - inset;
+    const bool crossed = insetNearEdge > insetFarEdge;
+    const float middle = 0.5F * (nearEdge + farEdge);
+    nearEdge = crossed ? middle : insetNearEdge;
+    farEdge = crossed ? middle : insetFarEdge;
+}
 }
 
 template<class TransferFunction>
@@ -85,40 +114,50 @@
     m_HalfTexelY = texture != nullptr ? 0.5F * texture->GetTexelSizeY() : 0.0F;
 }
 
+namespace
+{
+// The cell of an image under a layout. It depends on nothing but the two numbers; the texture's
+// size only matters for the inset, which GetImageRect applies.
+FlareImageCell CutImage(int32_t layout, uint32_t image)
+{
+    if (layout == 0)
+    {
+        // One large image over the top half, 2 x 2 columns of quarter-height images below.
+        if (image == 0)
+            return {0.0F, 1.0F, 0.0F, 0.5F, true};
+        // Images count from 1 here, row by row: image 4 gives c 1 and r 1, so u runs from 0.5 to 1
+        // and v from 0.75 to 1, before the inset.
+        return CutTwoColumnBlock(image - 1, 0.0F, 0.5F, 0.5F, 0.25F);
+    }
+    if (layout == 1)
+    {
+        // Three images down the left, small ones in the lower right; the first three are
+        // inset only at their far edges.
+        if (image == 0)
+            return {0.0F, 1.0F, 0.0F, 0.5F, false};
+        if (image == 1)
+            return {0.0F, 0.5F, 0.5F, 0.75F, false};
+        if (image == 2)
+            return {0.0F, 0.5F, 0.75F, 1.0F, false};
+        // Image 6 gives c 1 and r 1: u 0.75 to 1 and v 0.625 to 0.75, before the inset.
+        return CutTwoColumnBlock(image - 3, 0.5F, 0.5F, 0.25F, 0.125F);
+    }
+    // A square grid of (layout - 1) images a side.
+    const int grid = layout - 1;
+    const float g = float(grid);
+    // Layout 2 makes the whole texture one image; layout 3 makes 2 x 2, where image 3 has c 1 and
+    // r 1.
+    const float c = float(image % uint32_t(grid)), r = float(image / uint32_t(grid));
+    return {c / g, (c + 1.0F) / g, r / g, (r + 1.0F) / g, true};
+}
+}
+
 FlareImageRect Flare::GetImageRect(uint32_t image)
 {
     if (m_HalfTexelX < 0.0F)
         MeasureHalfTexel();
-    const float hx = m_HalfTexelX, hy = m_HalfTexelY;
-    if (m_TextureLayout == 0)
-    {
-        // One large image over the top half, 2 x 2 columns of quarter-height images below.
-        if (image == 0)
-            return {hx, 1.0F - hx, hy, 0.5F - hy};
-        // Images count from 1 here, row by row: image 4 gives c 1 and r 1, so u runs from 0.5 to 1
-        // and v from 0.75 to 1, before the inset.
-        const float c = float((image - 1) % 2), r = float((image - 1) / 2);
-        return {0.5F * c + hx, 0.5F * (c + 1.0F) - hx, 0.5F + 0.25F * r + hy, 0.5F + 0.25F * (r + 1.0F) - hy};
-    }
-    if (m_TextureLayout == 1)
-    {
-        // Three images down the left, small ones in the lower right; the first three are
-        // inset only at their far edges.
-        if (image == 0)
-            return {0.0F, 1.0F - hx, 0.0F, 0.5F - hy};
-        if (image == 1)
-            return {0.0F, 0.5F - hx, 0.5F, 0.75F - hy};
-        if (image == 2)
-            return {0.0F, 0.5F - hx, 0.75F, 1.0F - hy};
-        // Image 6 gives c 1 and r 1: u 0.75 to 1 and v 0.625 to 0.75, before the inset.
-        const float c = float((image - 3) % 2), r = float((image - 3) / 2);
-        return {0.5F + 0.25F * c + hx, 0.5F + 0.25F * (c + 1.0F) - hx, 0.5F + 0.125F * r + hy, 0.5F + 0.125F * (r + 1.0F) - hy};
-    }
-    // A square grid of (layout - 1) images a side.
-    const int grid = m_TextureLayout - 1;
-    const float g = float(grid);
-    // Layout 2 makes the whole texture one image; layout 3 makes 2 x 2, where image 3 has c 1 and
-    // r 1.
-    const float c = float(image % uint32_t(grid)), r = float(image / uint32_t(grid));
-    return {c / g + hx, (c + 1.0F) / g - hx, r / g + hy, (r + 1.0F) / g - hy};
+    FlareImageCell cell = CutImage(m_TextureLayout, image);
+    InsetSpan(cell.u0, cell.u1, m_HalfTexelX, cell.insetNear);
+    InsetSpan(cell.v0, cell.v1, m_HalfTexelY, cell.insetNear);
+    return {cell.u0, cell.u1, cell.v0, cell.v1};
 }
